The window slip tests that open a puzzle as a game each spell out the same setup by hand: write the file, make the open dialog answer with it, open it. The file name appears twice each time, so the two can drift apart unnoticed. Two setups repeat the steps that start the game as well. State this setup once, keeping what the tests check unchanged.

StartSample writes Puzzle.txt, sets form->openDialog to answer "Puzzle.txt", calls OpenFile(FileKind::Game), chooses item 1 of the mode chooser and clicks the Start button. EditingAGameKeepsItsSavedGameWhole goes through the same five steps, and only the puzzle text differs. ContinueIsNotOfferedForAPuzzleOpenedWhilePaused repeats the first three steps with Other.txt, because it opens a second puzzle over a paused game and must not press Start.

The repetition costs more than length. Each copy names its file once for WriteFileReplacing and once inside the openDialog lambda, and nothing ties the two together. In the paused-game test, suppose the lambda still answered "Puzzle.txt" after Other.txt had been written. The window would then open the sample again, and the three checks that follow would probably still pass, since they look only at the Continue button, the Start button and the clock. The name should therefore be given once, and both the file and the dialog's answer should come from it.

Two levels fit the three uses. OpenAsGame takes a file name and a text and does the writing, the dialog answer and the opening. StartGame takes only a text, calls OpenAsGame with "Puzzle.txt", then chooses the playing panel and clicks Start. StartSample becomes a call of StartGame, so tests that use it need no change. A single helper with a flag for starting would also work, but a bare true or false at the call would say less than two names do. Giving StartSample a text parameter would make its name wrong for the 4 x 4 puzzle.

The dialog callback outlives the helper call, so the lambda must not refer to a parameter. It captures a QString built from the name and returns a copy of it. The text parameter is a const std::string&, and StartSample converts kSamplePuzzle explicitly, so the helper does not depend on how that constant is declared. PuzzleOf probably returns a std::string already, which binds directly. One small difference is that StartGame clears messages, as StartSample does now, so the 4 x 4 editing test starts with an empty list too. That test goes on to check the status line, the move counter and the saved game, not the message boxes, so clearing the list hides nothing there.

For the call with "Other.txt" and four rows of "....", the present lines write that puzzle to Other.txt and the dialog answers "Other.txt". OpenAsGame does the same in the same order, and the clock is still stopped afterwards because nothing clicks Start. For the editing test, StartGame writes the same four rows to Puzzle.txt, opens them, chooses item 1 and clicks Start, so the dots that follow on columns 1, 2 and 4 land on the same running game. No new test is needed, because the existing expectations stay as they are and already pin down the results of both setups.

@@ -58,15 +58,24 @@
     QTest::mouseClick(form->boardArea()->surfaceControl(), button, {}, QPoint(p.x, p.y));
   }
 
-  // The sample puzzle (one solution) opened as a game and started.
-  void StartSample() {
-    WriteFileReplacing("Puzzle.txt", kSamplePuzzle);
-    form->openDialog = [] { return QStringLiteral("Puzzle.txt"); };
+  // The puzzle text written to the named file, which the open dialog then answers with,
+  // and opened as a game; not started.
+  void OpenAsGame(const char* name, const std::string& text) {
+    WriteFileReplacing(name, text);
+    form->openDialog = [path = QString::fromUtf8(name)] { return path; };
     form->OpenFile(FileKind::Game);
+  }
+
+  // The puzzle text opened as a game and started; the messages so far are dropped.
+  void StartGame(const std::string& text) {
+    OpenAsGame("Puzzle.txt", text);
     Choose(form->commands()->modeChooser(), 1);
     QTest::mouseClick(form->commands()->button(Command::Start), Qt::LeftButton);
     messages.clear();
   }
+
+  // The sample puzzle (one solution) opened as a game and started.
+  void StartSample() { StartGame(std::string(kSamplePuzzle)); }
 
   test::ScratchFolder folder_{"tmb-slips", true};
   std::unique_ptr<MainWindow> form;
@@ -152,11 +161,7 @@
 // A clue put on a cell that holds a mark while the game is paused: the move leaves the
 // game with a note, the counter says so, and the saved game opens to the same board.
 TEST_F(WindowSlips, EditingAGameKeepsItsSavedGameWhole) {
-  WriteFileReplacing("Puzzle.txt", test::PuzzleOf({"....", "....", "....", "...."}));
-  form->openDialog = [] { return QStringLiteral("Puzzle.txt"); };
-  form->OpenFile(FileKind::Game);
-  Choose(form->commands()->modeChooser(), 1);
-  QTest::mouseClick(form->commands()->button(Command::Start), Qt::LeftButton);
+  StartGame(test::PuzzleOf({"....", "....", "....", "...."}));
   for (int col : {1, 2, 4}) ClickCell(1, col, Qt::RightButton);
   QTest::mouseClick(form->commands()->button(Command::Pause), Qt::LeftButton);
   Choose(form->commands()->modeChooser(), 0);
@@ -184,9 +189,7 @@
   ClickCell(1, col, Qt::RightButton);
   QTest::mouseClick(form->commands()->button(Command::Pause), Qt::LeftButton);
   ASSERT_TRUE(form->commands()->button(Command::Continue)->isEnabled());
-  WriteFileReplacing("Other.txt", test::PuzzleOf({"....", "....", "....", "...."}));
-  form->openDialog = [] { return QStringLiteral("Other.txt"); };
-  form->OpenFile(FileKind::Game);
+  OpenAsGame("Other.txt", test::PuzzleOf({"....", "....", "....", "...."}));
   EXPECT_FALSE(form->commands()->button(Command::Continue)->isEnabled());
   EXPECT_TRUE(form->commands()->button(Command::Start)->isEnabled());
   EXPECT_FALSE(form->session().clock().Running());
